When checking one entry of the current folder fails, the run-time error names only ".", so a user cannot tell which file is at fault. The report should name that entry and stay on one line even if the name holds control characters. Also, a link whose path runs through a plain file should count as dangling, like other dead links, instead of ending the program.

`FolderError` builds its text from `kCurrentFolder` and `strerror` alone. That is enough when the folder itself is the problem, but the same function is called after `fstatat` fails on one entry, where the entry's name is known and then dropped. If HOME.USR is a link into a folder that the user may not search, the text is ".: Permission denied". The current folder may be perfectly healthy, so this sends the user to the wrong place.

The second problem is in the errno test after `fstatat`. `ENOENT` and `ELOOP` give `EntryKind::kNothing`, which matches the comment that an entry which vanished or dangles is nothing. A link to notes.txt/HOME.USR, where notes.txt is a regular file, leads nowhere either, but following it fails with `ENOTDIR`. Today that falls through to `FolderError`, and the program ends with ".: Not a directory". The contract of `FindFiles` says that links to anything but a regular file are not found, so one such link should not stop a search.

I let `FolderError` take an optional entry name and pass it from the `fstatat` failure. The first example then reads "./HOME.USR: Permission denied", and a failure without an entry keeps its present text. A separate function for entries would repeat the errno capture and the error-number mapping. The name goes in as a plain view, and the text is built only after `errno` is saved, because allocating a string could overwrite `errno` first. For the second example, I treat `ENOTDIR` as I treat `ENOENT`, so the link is skipped. I do not extend this to `EACCES` or `EIO`: there the target may well exist, and hiding the failure would make a user's file look absent.

A name on disk can hold a line feed or another control byte, while a run-time error is reported as one line. I therefore show each byte below a blank, and the delete byte, as "?". Bytes above 0x7F stay as they are, since names with accented letters are legitimate and should remain recognisable. The replacement affects only the report, never the name used for a lookup.

Callers of `FileLookup` already handle an empty result, so a link through a plain file now takes their path for a missing file. `NameTakenByNonFile` counts symbolic links themselves, so such a name should still be refused for a new file. A test should create the notes.txt/HOME.USR link and expect `FileLookup("HOME.USR")` to return "" without a halt. Another should link to a file in an unsearchable folder and expect "./HOME.USR" in the message; it probably has to be skipped when run as root. A name with a line feed deserves a case of its own. Any existing test that compares the full text of an entry failure still has to be checked.

@@ -55,10 +55,22 @@
   return p == pattern.size();
 }
 
-[[noreturn]] void FolderError(std::string_view where) {
-  int err = errno;
-  RunError(RunTimeErrorFromErrno(err, true), where,
-           std::string(kCurrentFolder) + ": " + std::strerror(err));
+// The name as a one-line report shows it: each control byte as "?", other bytes as they are.
+std::string ReportedName(std::string_view name) {
+  std::string reported(name);
+  std::replace_if(
+      reported.begin(), reported.end(),
+      [](char ch) { return static_cast<unsigned char>(ch) < ' ' || ch == '\x7f'; }, '?');
+  return reported;
+}
+
+// Ends the program with the run-time error for errno, naming the entry of the current folder that
+// failed, or the folder itself when entry is empty.
+[[noreturn]] void FolderError(std::string_view where, std::string_view entry = {}) {
+  int err = errno;  // saved first: building the text may change it
+  std::string what = kCurrentFolder;
+  if (!entry.empty()) what += "/" + ReportedName(entry);
+  RunError(RunTimeErrorFromErrno(err, true), where, what + ": " + std::strerror(err));
 }
 
 // What the entry is: with follow, what it leads to; an entry that vanished or dangles is nothing.
@@ -67,8 +79,9 @@
   struct stat info {};
   if (fstatat(dirfd(dir), name, &info, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0)
     return S_ISREG(info.st_mode) ? EntryKind::kRegular : EntryKind::kOther;
-  if (errno == ENOENT || errno == ELOOP) return EntryKind::kNothing;
-  FolderError(where);
+  // ENOTDIR is a link that dangles too: its path runs through something that is not a folder.
+  if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return EntryKind::kNothing;
+  FolderError(where, name);
 }
 
 // How closely the case of a name matches that of wanted, a name of the same letters: the letters
